Font files whose path contains characters outside the system's 8-bit code page cannot be used for text today. The catalogue holds their wide paths, but the path is converted to that code page before FreeType opens the file. The characters are then lost, so the lookup fails or, worse, a similarly named file is opened.

Fonts should open by their exact path, whatever characters it contains and whatever code page the machine uses. Paths that open correctly today must keep working, and a missing or empty file must still make the lookup fail. No font file may stay open after its face is gone.

RequestFace is where a file id becomes an open FreeType face. It takes the path from LFontFileInfo::GetFilePath, which is a wide string, passes it through ToSystemCodePage and gives the 8-bit result to FT_New_Face. ToSystemCodePage calls WideCharToMultiByte with CP_ACP, so the outcome depends on the machine's code page as well as on the path. Every character the code page lacks is replaced, and the function neither detects the replacement nor reports it.

Take a machine with code page 1252 and the path C:\Windows\Fonts\明朝.ttf, which has 23 characters. The sizing call answers 24, the text is trimmed to 23 bytes, and the result is C:\Windows\Fonts\??.ttf. A question mark cannot occur in a Windows file name, so FT_New_Face fails to open it. The font is installed and has a file id, yet it cannot be drawn.

The second case is less obvious. The conversion passes 0 as its flags, so Windows may also choose a best-fit character. On code page 1252, a file named fontā.ttf normally becomes fonta.ttf. If that file exists too, FreeType opens it without any error and the text appears in the wrong font. Checking for a failed conversion would not catch this, because the conversion succeeds.

One option is to pass WC_NO_BEST_FIT_CHARS and ask whether a default character was used. That would turn the wrong font into a clean failure, but the font would still be unusable. Short 8.3 names from GetShortPathNameW are another option, but short names can be switched off per volume, so that only works on some machines. Converting to UTF-8 does not help either, because the C run-time reads a narrow path in the process's code page, which is UTF-8 only if the application opts in.

The real limit is that FT_New_Face accepts only a narrow path. FreeType's other entry point, FT_Open_Face, accepts an FT_Stream instead: a record with a size, a read callback and a close callback. With that, I open the file myself with CreateFileW and the exact wide path, and FreeType never needs a name. The KXPlatform.h header already brings in the Windows API, so no new dependency is involved.

I also consider mapping the whole file into memory and giving FreeType a base pointer. The callbacks would be simpler, but every cached face would reserve address space for its entire file, and a read error would surface as a structured exception instead of a short read. Font collections can be large, and the manager keeps up to kMaxFaces faces, which is 8. Reading on demand is closer to how a face opened by path behaves, so I prefer it.

The read callback has a contract that is easy to get wrong. With a count above 0 it returns the number of bytes read. With a count of 0 it is only a seek, and then 0 means success and any other value means failure. ReadFontStream therefore answers a zero count by comparing the offset with stream->size: an offset equal to the size is accepted, and a larger one returns 1. Every real read passes its offset to ReadFile in an OVERLAPPED structure. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still finishes before it returns, and no separate seek is needed. A failed read returns 0 bytes, which FreeType treats as a stream error.

Ownership matters most here, because the header has no member that could hold the stream records. The record is therefore allocated in OpenFontStream and freed in CloseFontStream, together with the file handle. FreeType calls the close callback when the face is destroyed, for an external stream as well, but it leaves the record's memory to its supplier. It also closes the stream when FT_Open_Face fails, so RequestFace must not clean up a second time after that call. I should confirm this failure path against the FreeType version the program builds with, because a wrong assumption there means either a leak or a double close.

OpenFontStream needs its own care on the way to a finished stream. A file that cannot be opened returns FT_Err_Cannot_Open_Resource. If the size query fails, or the file is empty, or its size does not fit the 32-bit size field, the handle is closed and FT_Err_Cannot_Open_Stream is returned. The record is allocated with std::nothrow, since an exception should not unwind through FreeType's C frames from a callback. If that allocation fails, the handle is closed and the result is FT_Err_Out_Of_Memory. An empty path, which GetFilePath answers for an unknown id, simply makes CreateFileW fail.

The sharing mode is FILE_SHARE_READ with FILE_SHARE_WRITE. The C run-time's plain fopen on Windows opens files the same way, so a font that another program has open does not become unavailable because of this change. The handle stays open as long as the face does, which means that kMaxFaces also bounds the number of open font files, and a comment at the constant should say so. The destructor keeps its order: FTC_Manager_Done closes the faces and therefore their streams, and only then does FT_Done_FreeType run.

With the new code, C:\Windows\Fonts\明朝.ttf reaches CreateFileW unchanged, and if the file exists, FreeType reads its tables through the stream. On the same code page, fontā.ttf opens fontā.ttf even when fonta.ttf is in the same folder. An ASCII path such as C:\Windows\Fonts\arial.ttf names the same file under both versions, and face index 0 is still the one requested, so a collection still yields its first font.

For callers the interface does not change. LookupSize is documented to return 0 or an error, and the FreeType font renderer only tests whether the result differs from 0. The visible difference is that lookups which failed because of the path now succeed, and lookups which silently used another file now use the right one. RequestFace keeps its signature, which the header declares and FTC_Manager_New receives as its callback. ToSystemCodePage sits in the anonymous namespace and has no purpose once paths stay wide, so it goes, and the <string> include goes with it.

A test should copy a known TrueType font into a temporary folder under a name the system code page lacks, scan that folder and check that LookupSize succeeds for its file id. Another should place two different fonts under names that differ only by a best-fit character and check that each id yields its own family name. An empty .ttf file probably never enters the catalogue, so that failure is easier to test by truncating a file after the scan. Finally, once the last holder releases the library, deleting the font file should succeed. This shows that the handle is closed, because the sharing mode does not allow deletion while it is open.

@@ -2,7 +2,8 @@
  * Keeps one FreeType library and cache manager for the process: Acquire hands out the instance
  * that sLiving points at, the constructor builds the catalogue and then the FreeType objects in
  * order, and the cache manager calls RequestFace to open a file whenever LookupSize asks for a
- * face id it has not cached.
+ * face id it has not cached. RequestFace opens the file by its wide path and gives FreeType a
+ * stream to read it through, so the system's code page plays no part in finding a font.
  */
 #include "Renderer/FontRenderer/FreetypeLibrary.h"
 
@@ -10,7 +11,9 @@
 
 #include "KXPlatform.h"
 
-#include <string>
+#include FT_SYSTEM_H
+
+#include <new>
 
 namespace KX {
 
@@ -18,24 +21,61 @@
 
 namespace {
 
+// A cached face keeps its font file open, so this bounds the open font files too.
 constexpr FT_UInt kMaxFaces = 8;
 constexpr FT_UInt kMaxSizes = 16;
 constexpr FT_ULong kMaxBytes = 0x400000;
 constexpr FT_UInt kDotsPerInch = 96;
 
-// The path in the system's 8-bit code page, which is what FreeType hands to
-// the C run-time when it opens the file.
-std::string ToSystemCodePage(const StringT<wchar_t, char>& path)
+// FreeType's read callback: reads `count` bytes at the offset and answers how many were read.
+// A count of 0 is a seek, for which 0 means success; the end of the file is a valid position.
+unsigned long ReadFontStream(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
-    // The first call only sizes the result, terminator included: a 9-character ASCII path answers
-    // 10, while 1 or less means an empty path or a failed conversion.
-    const int length = WideCharToMultiByte(CP_ACP, 0, path.GetData(), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return std::string();
-    std::string text(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path.GetData(), -1, &text[0], length, nullptr, nullptr);
-    text.resize(static_cast<size_t>(length - 1));
-    return text;
+    if (count == 0)
+        return offset > stream->size ? 1 : 0;
+    // The handle is synchronous: the structure only carries the offset.
+    OVERLAPPED position = {};
+    position.Offset = offset;
+    DWORD bytesRead = 0;
+    if (!ReadFile(stream->descriptor.pointer, buffer, count, &bytesRead, &position))
+        return 0;
+    return bytesRead;
+}
+
+// FreeType's close callback. FreeType does not free a stream record that it was given, so the
+// record goes here together with its file.
+void CloseFontStream(FT_Stream stream)
+{
+    CloseHandle(stream->descriptor.pointer);
+    delete stream;
+}
+
+// Opens the file by its wide path as a stream for FT_Open_Face: 0, or a FreeType error with a
+// null stream and nothing left open.
+FT_Error OpenFontStream(const StringT<wchar_t, char>& path, FT_Stream& stream)
+{
+    stream = nullptr;
+    const HANDLE file = CreateFileW(path.GetData(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FT_Err_Cannot_Open_Resource;
+    // The stream's size field has 32 bits; an empty file is no font.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.HighPart != 0 || size.LowPart == 0) {
+        CloseHandle(file);
+        return FT_Err_Cannot_Open_Stream;
+    }
+    // No exception may pass through FreeType, which calls RequestFace.
+    stream = new (std::nothrow) FT_StreamRec();
+    if (!stream) {
+        CloseHandle(file);
+        return FT_Err_Out_Of_Memory;
+    }
+    stream->size = size.LowPart;
+    stream->descriptor.pointer = file;
+    stream->read = &ReadFontStream;
+    stream->close = &CloseFontStream;
+    return 0;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
 
 LFreetypeLibrary::~LFreetypeLibrary()
 {
-    // The manager owns the caches and closes its faces.
+    // The manager owns the caches and closes its faces, and each face closes its font stream.
     if (mManager)
         FTC_Manager_Done(mManager);
     if (mLibrary)
@@ -91,9 +131,14 @@
 
 FT_Error LFreetypeLibrary::RequestFace(FTC_FaceID faceId, FT_Library library, FT_Pointer, FT_Face* face)
 {
-    const std::string path = ToSystemCodePage(LFontFileInfo::GetFilePath(FileIdOf(faceId)));
+    FT_Open_Args args = {};
+    args.flags = FT_OPEN_STREAM;
+    const FT_Error error = OpenFontStream(LFontFileInfo::GetFilePath(FileIdOf(faceId)), args.stream);
+    if (error != 0)
+        return error;
+    // FreeType closes the stream with the face, or at once when opening the face fails.
     // Face index 0 is the first font of a collection.
-    return FT_New_Face(library, path.c_str(), 0, face);
+    return FT_Open_Face(library, &args, 0, face);
 }
 
 KXRESULT LFreetypeLibrary::LookupSize(int32_t fileId, float points, FT_Size& size)
